The on-disk check around each talvensa-cli run claims that nothing besides the page changed, but it ignores the folder that holds the page entirely. A run that altered that folder's permissions would pass unnoticed, even when the folder is the top of the test data. The check should catch this, while still accepting the new time and size that a page taking its place brings.

The check compares two snapshots, `before` and `after`, and fails with "something besides the page changed on disk" when they differ. It first takes out what the page is allowed to change. Removing `changedRelative` is right, since that is the page itself. It then also removes the whole entry of `folder`, because putting the page in place by a rename changes the folder's time. That goes too far: the entry starts with `st_mode`, so the folder's kind and permissions are dropped along with its time.

There is a second form of the same gap. For a page directly under the root, such as "/page.html", the `rfind('/')` cut yields an empty `folder`. A snapshot holds what is under the root, per relative path, and `takeSnapshot` adds nothing for the root itself, so both erase calls on `folder` have nothing to remove. The root's permissions are therefore compared in no run, whether or not a page is written there.

I want to forgive exactly what a rename in a folder causes. A description begins with the mode, followed by a space, the size and the time, so cutting it at the first space leaves kind and permissions. I drop the size as well as the time, because on some file systems a folder's size follows the names it holds. Rewriting the entry is better than erasing it for another reason: a folder that disappears during the run, or appears during it, is now a difference between the two maps. A parsed structure in place of the string would also work, but it would change every entry for the sake of one.

For the root I record only the mode, under the empty path that `folder` already produces. I leave its time out even for runs that should write nothing, because the program may probably make and remove a temporary file beside the output before it gives up, and the present check accepts that. The cut does no harm to this shorter description: without a space, `find` returns `npos` and `substr` returns the whole string. If `lstat` fails on the root, there is no entry, so a root that vanishes during the run shows up too.

Take a page at "/Fav/self.url" and a run that turns "/Fav" from 0755 into 0777. Its description starts with 16877 before the run and 16895 after it. Today both entries are erased and the maps compare equal; with the cut they hold "16877" and "16895", and the expectation fails. If only the folder's time moves, both sides hold "16877" and the run passes as it does now. For "/page.html" the same comparison takes place under the empty path. The existing tests should keep passing as long as the program leaves folder permissions alone, which a rename does. A run whose page replaces a file in a subfolder is the one that exercises the cut on a full description.

@@ -64,11 +64,22 @@
 }
 
 // Everything under a folder: per relative path its kind, permissions, size, modification time
-// and link target.
+// and link target. The folder itself is there under the empty path, with its kind and
+// permissions only: its size and time change with any file made or removed in it.
 using Snapshot = std::map<std::string, std::string>;
 
+// The part of a snapshot's description that stays the same when names in a folder come and go:
+// the mode, which is its first word.
+std::string kindAndPermissions(const std::string &description)
+{
+    return description.substr(0, description.find(' '));
+}
+
 void takeSnapshot(const std::string &root, Snapshot &snapshot)
 {
+    struct stat rootStatus;
+    if (::lstat(root.c_str(), &rootStatus) == 0)
+        snapshot[""] = std::to_string(rootStatus.st_mode);
     walkTree(root, [&](const std::string &path, const struct stat &st) {
         std::string description = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
                                   " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -192,12 +203,15 @@
             const std::string changedRelative =
                 "/" +
                 QFile::encodeName(QDir(path(QString())).relativeFilePath(changed)).toStdString();
-            before.erase(changedRelative);
-            after.erase(changedRelative);
-            // The page takes its place by a rename in its folder, which changes the folder's time.
+            // The page takes its place by a rename in its folder, which changes the folder's time
+            // and may change its size. The folder must still be there, with its permissions.
             const std::string folder = changedRelative.substr(0, changedRelative.rfind('/'));
-            before.erase(folder);
-            after.erase(folder);
+            for (Snapshot *snapshot : {&before, &after}) {
+                snapshot->erase(changedRelative);
+                const auto entry = snapshot->find(folder);
+                if (entry != snapshot->end())
+                    entry->second = kindAndPermissions(entry->second);
+            }
         }
         EXPECT_EQ(before, after) << "something besides the page changed on disk";
         return run;
